Calling `Row.update()` several times while the loop stands on one row, for example after setting each field, queues that row again on each call. The batch handed to the table then names one row several times, the buffer fills early, and the result depends on the order in which duplicates are written. A repeated update should replace the values already waiting for that row, so that it takes one place in the batch. This should also hold when `update()` is called again after a failed save: the retry should carry the row's newest values.

At present `py_row_update` ends by writing `self->nrow` into `modcoords` at index `mod_nrows`, copying the current row of `iobuf` into the same place of `iobufcpy`, and adding 1 to `mod_nrows`. It does not look at what was queued just before. A second `update()` on the same row therefore takes a second place with the same row number, even though its copy of the row makes the first one obsolete.

Take `nrowsinbuf` equal to 4 and a loop standing on row 7. The user sets `a`, calls `update()`, sets `b`, and calls `update()` again. Today `modcoords` starts with 7, 7 and `mod_nrows` is 2, so half the buffer is used for one row. With the new lines `modcoords` starts with 7, `mod_nrows` is 1, and the single waiting copy is the one taken at the second call. That copy is of the whole row, `rowsize` bytes from `bufpos`, so it holds both values, provided that field assignments inside a loop go to `iobuf`, which is probably how the field code works.

The fix compares the current row number with the last queued one. If they are equal, the row is stored over that place and `mod_nrows` stays as it is; otherwise `mod_nrows` grows by 1 and the row goes in the new place. I considered searching all the waiting rows, but that makes each `update()` cost more as the buffer fills, and it is not needed here: while the loop stands on one row, no other row can be queued in between, so the last place is the right one to check. Removing duplicates in the flush instead would still let them fill the buffer early.

The branch for a full buffer needs its own treatment. It runs when an earlier hand-over failed and left `mod_nrows` at `nrowsinbuf` or above. Suppose `nrowsinbuf` is 2, rows 5 and 6 are waiting, and the user catches the error, changes row 6 and calls `update()` again. Today the retry sends the old copy of row 6, and then the new copy is queued alone for a later write. If the retry fails, the new values are not queued at all and the old ones stay waiting.

With the new lines, the branch first checks whether the current row is the last one waiting, and if so stores the newest values there before calling `_flush_mod_rows`. A successful retry then writes rows 5 and 6 once, and `update()` can return, because nothing is left to queue. A failed retry still raises, but the newest values of row 6 now stay in the buffer for the next attempt. The `RuntimeError` for a hand-over that returns without freeing space stays where it is and comes before the early return, so a row that was not saved is never reported as success.

The comparison reads `modcoords`, which is `None` until the first update creates it. The check therefore answers false when `mod_nrows` is 0 or when either array is `None`, and the row takes a new place as it does now. After a successful flush the count should be back to 0, so another update of the same row is queued afresh and nothing already written is touched. The early return also clears `collectflag`, as the ordinary path does.

A loop over explicit coordinates could deliver the same row twice in succession. The two deliveries then share one place too, and the later copy wins. That matches what the table ends up with today if it writes duplicates in order, which I would still check in `_update_elements`. The difference a caller can notice is that `_update_elements` receives fewer rows and that a full batch may be reached later.

A test should update one row twice in a loop, setting a different field each time, and check that `_update_elements` gets a count of 1 and that both values are stored. Another should alternate updates over adjacent rows and check that each keeps its own place. A third should make the hand-over of a full buffer fail once, change the last row, call `update()` again, and check that the retry carries the new value and leaves nothing waiting.

@@ -1,5 +1,6 @@
 // Row: appended rows waiting in the I/O buffer and updated rows waiting in the copy
-// buffer, handed to the table a buffer at a time.
+// buffer, handed to the table a buffer at a time.  An update repeated on the loop's current
+// row replaces the values waiting for it.
 #include "row.h"
 
 #include <cstring>
@@ -14,6 +15,28 @@
 
 PyObject* call_own(RowObject* self, const char* name) {
     return PyObject_CallMethod(as_object(self), name, nullptr);
+}
+
+// The numbers of the updated rows, in the order of the copy buffer (update() makes both).
+uint64_t* mod_rows(RowObject* self) {
+    return static_cast<uint64_t*>(PyArray_DATA(as_array(self->modcoords)));
+}
+
+// Whether the row the loop stands on is the last one put in the copy buffer: a repeated
+// update() then replaces the values waiting there.  Earlier rows are not searched: that would
+// make update() slower as the buffer fills.
+bool waits_last(RowObject* self) {
+    if (self->mod_nrows <= 0) return false;
+    if (self->modcoords == Py_None || self->iobufcpy == Py_None) return false;
+    return mod_rows(self)[self->mod_nrows - 1] == static_cast<uint64_t>(self->nrow);
+}
+
+// Puts the row the loop stands on, and its number, in place `pos` of the copy buffer.
+void put_mod_row(RowObject* self, int64_t pos) {
+    mod_rows(self)[pos] = static_cast<uint64_t>(self->nrow);
+    std::memcpy(row_at(self->iobufcpy, pos, self->stride),
+                row_at(self->iobuf, self->bufpos, self->stride),
+                static_cast<size_t>(self->rowsize));
 }
 
 // The first `n` rows of `buf` as handed to a table writer: the buffer itself, or a copy when
@@ -137,12 +160,19 @@
         }
     }
     if (self->mod_nrows >= self->nrowsinbuf) {
-        // A hand-over failed earlier: try it again before taking another row.
+        // A hand-over failed earlier: try it again before taking another row.  When this row
+        // is the last one waiting, its newest values go with the retry.
+        const bool waiting = waits_last(self);
+        if (waiting) put_mod_row(self, self->mod_nrows - 1);
         PyRef r(call_own(self, "_flush_mod_rows"));
         if (!r) return nullptr;
         if (self->mod_nrows >= self->nrowsinbuf) {
             PyErr_SetString(PyExc_RuntimeError, "the updated rows could not be saved");
             return nullptr;
+        }
+        if (waiting) {
+            self->collectflag = 0;
+            Py_RETURN_NONE;
         }
     }
     if (self->modcoords == Py_None || self->iobufcpy == Py_None) {
@@ -158,12 +188,9 @@
         set_field(&self->modcoords, coords.release());
         set_field(&self->iobufcpy, cpy.release());
     }
-    static_cast<uint64_t*>(PyArray_DATA(as_array(self->modcoords)))[self->mod_nrows] =
-        static_cast<uint64_t>(self->nrow);
-    std::memcpy(row_at(self->iobufcpy, self->mod_nrows, self->stride),
-                row_at(self->iobuf, self->bufpos, self->stride),
-                static_cast<size_t>(self->rowsize));
-    self->mod_nrows += 1;
+    // A new place for a new row; a repeated update keeps the place the row has.
+    if (!waits_last(self)) self->mod_nrows += 1;
+    put_mod_row(self, self->mod_nrows - 1);
     self->collectflag = 0;
     if (self->mod_nrows == self->nrowsinbuf) {
         PyRef r(call_own(self, "_flush_mod_rows"));
